A reference into an operation's schemas is meant to be replaced by a copy whether it names a parameter's, a request body's or a response's schema. A parameter that declares its type under `content` rather than `schema` is missed: a reference such as `#/paths/~1search/get/parameters/0/content/application~1json/schema` finds no target and stays as written. Please make such references resolve, for path-level and operation-level parameters alike. The pointer text is also spelled out by hand in three separate walks that must agree exactly, so write each part of it in one place. The pointers recorded today must keep their exact text and visiting order.

The passes in this file depend on walks that call `f(pointer, schema)`, where `pointer` is the text under which a schema can be found. A reference is replaced only when its text matches a recorded pointer, so whatever a walk fails to visit cannot be the target of a reference. The walk that matters most here is `for_each_operation_pointer_schema`, which is supposed to cover every schema of an operation that a reference into `#/paths/` may name.

For parameters it covers only half of that. Its local lambda `parameters` loops over the list and calls `f` with `at + "/parameters/" + index + "/schema"` when `list[i].schema` is set, and does nothing else. OpenAPI also lets a parameter describe its value through `content`, a map from media type to declaration, each with its own schema. The lambda never looks at `list[i].content`, so those schemas have no recorded pointer.

The rest of the program does treat them as schemas. `for_each_parameter_schema` in `schema_places.h` visits a parameter's `schema` and then the schema of each media type of its `content`, and the declared contract of `inline_operation_pointer_refs` speaks of any schema of an operation, a parameter's included. So a reference written inside a parameter's `content` can be replaced, while a reference that points at such a schema cannot be.

Take a GET on `/search` whose only parameter has no `schema` but has `application/json` under `content`. Another schema refers to `#/paths/~1search/get/parameters/0/content/application~1json/schema`. Under the present lines, the lambda reaches index 0, finds `list[0].schema` unset and makes no call, so nothing is recorded for this parameter and the reference stays. With the new lines, the walk calls `f` with exactly that text and the schema under the media type, so the reference has a target.

The smallest remedy would be one more loop inside the lambda. I don't want to stop there, because it would be the fifth place that writes `/content/`, the escaped media type and `/schema` by hand. The response walk, the webhook walk, and the request body and response parts of the operation walk each do it already. The present code even carries a comment saying that the operation walk must spell the same pointer as `for_each_response_schema` does. A rule that two pieces of code must agree on is better kept by having one piece of code.

I therefore split the pointer along the structure of the document. `operation_pointer_text` gives the part up to the method from a prefix, a key and a method. `for_each_content_pointer` takes any content map and the pointer of whatever holds it, and appends the media-type part. Above it sit three thin helpers, for an operation's request body, for its responses and for a list of parameters. Each adds only its own segment and leaves the content to the shared function.

With these, each walk is reduced to choosing what it visits. The response walk calls the response helper under `kPathsPrefix`, the webhook walk calls the request body helper under `kWebhooksPrefix`, and the operation walk calls all three. Parameter content then costs a single call in `for_each_parameter_pointer`, and it cannot be spelled differently from response content, because both go through the same function.

I considered reusing the existing visitors from `schema_places.h` instead. They visit the right schemas, but they hand over only the schema, not where it was found, and the pointer is the whole point here. Changing them would affect other passes, so the helpers stay local to this file's anonymous namespace.

The texts produced today must not change, since references are compared with them exactly. For GET on `/pets`, status `200` and `application/json`, the response walk now builds `#/paths/~1pets/get/responses/200/content/application~1json/schema`. The new composition gives `#/paths/~1pets/get` from the first helper, then `/responses/200`, then `/content/application~1json/schema`, which is the same string. Keys, statuses and media types still go through `json::pointer_token`, and the method through `naming::ascii_lower`.

Order is to stay the same too, although all copies are recorded before any reference is replaced. Path-level parameters still come before the operations of their path item, and within an operation the order is still parameters, request body, responses. For one parameter I visit `schema` first and then `content`, the same order as `for_each_parameter_schema`. A parameter that has only a `schema` produces the same single call as before.

The parameter index needs care. It has to remain the position in the list, counting entries that yield no call, or a reference to a later parameter would name the wrong one. The loop still runs over every entry and builds the index into the pointer before checking what the entry holds. So for a path-level list whose second parameter uses `content`, the pointer is `#/paths/~1search/parameters/1/content/application~1json/schema`, with no method segment.

A media type without a schema is skipped in `for_each_content_pointer`, once for every caller, and that check also protects the dereference in the call to `f`. An operation without a request body returns early from the request body helper, which replaces the `continue` in the webhook walk and the `if` in the operation walk. The helpers take `f` as an lvalue reference, because one callable is used many times during a walk and must not be moved from.

Some callers will notice a difference, and that is intended. A document that refers to a parameter's `content` schema now gets a copy where it kept the reference, which probably changes the generated type at that place. Those copies count towards `kMaxCopiedSchemas` like the others, so a document already close to the limit could now be refused. The exception for references whose last segment gives a component's type name is described in the header, and it should apply to the new pointers as well, though a test ought to confirm it. The first comment of the file mentions only response schemas, so I widen it to what the walks actually record.

The tests should pin the new case at both levels: an operation parameter and a path-level parameter with `content`, each referred to from another schema through `inline_operation_pointer_refs`, with the copy compared to the target. One of them should place the parameter second in the list, after one with neither `schema` nor `content`, so that the index is checked. A reference to a property below such a schema is worth a case too, since recording probably descends from the pointer the walk supplies. For the unchanged forms, one response reference and one webhook request body reference with a `/` in the key and in the media type are enough to show that the shared spelling matches today's.

@@ -1,8 +1,10 @@
-// References into the response schemas of operations ("#/paths/..."), replaced by copies.
+// References into the schemas of operations ("#/paths/...") and into the request body schemas of webhooks
+// ("#/webhooks/..."), replaced by copies.
 #include "openapi/passes/path_pointer_refs.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,28 +20,64 @@
 
 namespace {
 
+// The helpers below are the only places that spell a recorded pointer. References are matched against this text
+// exactly, so any change in its form stops them from resolving. GET on "/pets" with status 200 and
+// "application/json" gives "#/paths/~1pets/get/responses/200/content/application~1json/schema".
+
+// The pointer of the operation that the path item under `key` holds for `method`. The key is escaped as a
+// pointer token because a raw "/" would read as a segment break; the method is written in lower case.
+std::string operation_pointer_text(std::string_view prefix, std::string_view key, std::string_view method) {
+  std::string pointer(prefix);
+  pointer.append(json::pointer_token(key)).append("/").append(naming::ascii_lower(method));
+  return pointer;
+}
+
+// Calls f(pointer, schema) for every media-type schema of `content`, in content order; `owner` is the pointer of
+// the parameter, request body or response that holds the content.
+template <class Content, class F>
+void for_each_content_pointer(Content& content, const std::string& owner, F& f) {
+  for (auto& [media_type, declaration] : content) {
+    // A media type without a schema has nothing to record or rewrite, and the dereference in the
+    // call to f relies on this check.
+    if (!declaration.schema) continue;
+    f(owner + "/content/" + json::pointer_token(media_type) + "/schema", *declaration.schema);
+  }
+}
+
+// The same for the parameters of a list, in list order: of each its `schema`, then the schemas of its `content`.
+// `at` is the pointer of the path item or operation that holds the list.
+template <class F>
+void for_each_parameter_pointer(std::vector<Parameter>& list, const std::string& at, F& f) {
+  // The index counts list entries that have no schema too, so it stays the parameter's position in
+  // the list: a schema on the second parameter is always under "/parameters/1".
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string owner = at + "/parameters/" + std::to_string(i);
+    if (list[i].schema) f(owner + "/schema", *list[i].schema);
+    for_each_content_pointer(list[i].content, owner, f);
+  }
+}
+
+// The same for the request body of the operation at the pointer `at`, when it has one.
+template <class F>
+void for_each_request_body_pointer(Operation& operation, const std::string& at, F& f) {
+  if (!operation.request_body) return;
+  for_each_content_pointer(operation.request_body->content, at + "/requestBody", f);
+}
+
+// The same for the responses of the operation at the pointer `at`, in status order.
+template <class F>
+void for_each_response_pointer(Operation& operation, const std::string& at, F& f) {
+  for (auto& [status, response] : operation.responses) {
+    for_each_content_pointer(response.content, at + "/responses/" + json::pointer_token(status), f);
+  }
+}
+
 // Calls f(pointer, schema) for every response media-type schema, in path, method, status and content order.
 template <class F>
 void for_each_response_schema(PathItems& paths, F&& f) {
   for (auto& [path, item] : paths) {
     for (auto& [method, operation] : path_item_operations(item)) {
-      for (auto& [status, response] : operation->responses) {
-        for (auto& [media_type, declaration] : response.content) {
-          // A media type without a schema has nothing to record or rewrite, and the dereference in
-          // the call to f relies on this check.
-          if (!declaration.schema) continue;
-          // Keys are escaped as pointer tokens because a raw "/" would read as a segment break:
-          // GET on "/pets" with status 200 and "application/json" gives
-          // "#/paths/~1pets/get/responses/200/content/application~1json/schema". References are
-          // matched against this text exactly, so any change in its form stops them from
-          // resolving.
-          std::string pointer(kPathsPrefix);
-          pointer.append(json::pointer_token(path)).append("/").append(naming::ascii_lower(method));
-          pointer.append("/responses/").append(json::pointer_token(status));
-          pointer.append("/content/").append(json::pointer_token(media_type)).append("/schema");
-          f(pointer, *declaration.schema);
-        }
-      }
+      for_each_response_pointer(*operation, operation_pointer_text(kPathsPrefix, path, method), f);
     }
   }
 }
@@ -50,54 +88,25 @@
 void for_each_webhook_body_schema(PathItems& webhooks, F&& f) {
   for (auto& [name, item] : webhooks) {
     for (auto& [method, operation] : path_item_operations(item)) {
-      if (!operation->request_body) continue;
-      for (auto& [media_type, declaration] : operation->request_body->content) {
-        if (!declaration.schema) continue;
-        std::string pointer(kWebhooksPrefix);
-        pointer.append(json::pointer_token(name)).append("/").append(naming::ascii_lower(method));
-        pointer.append("/requestBody/content/").append(json::pointer_token(media_type)).append("/schema");
-        f(pointer, *declaration.schema);
-      }
+      for_each_request_body_pointer(*operation, operation_pointer_text(kWebhooksPrefix, name, method), f);
     }
   }
 }
 
 // Calls f(pointer, schema) for every schema of an operation that a reference into `#/paths/` may name: its
-// parameters' (the path item's first), its request body's and its responses', in path and method order.
+// parameters' (the path item's first), its request body's and its responses', in path and method order. A
+// parameter's are its `schema` and the media-type schemas of its `content`.
 template <class F>
 void for_each_operation_pointer_schema(PathItems& paths, F&& f) {
-  // The index counts list entries that have no schema too, so it stays the parameter's position in
-  // the list: a schema on the second parameter is always under "/parameters/1/schema".
-  const auto parameters = [&](std::vector<Parameter>& list, const std::string& at) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].schema) f(at + "/parameters/" + std::to_string(i) + "/schema", *list[i].schema);
-    }
-  };
   for (auto& [path, item] : paths) {
-    const std::string item_pointer = std::string(kPathsPrefix) + json::pointer_token(path);
     // Parameters of the path item sit directly under the path, with no method segment, and are
     // visited once however many operations the item has.
-    parameters(item.parameters, item_pointer);
+    for_each_parameter_pointer(item.parameters, std::string(kPathsPrefix) + json::pointer_token(path), f);
     for (auto& [method, operation] : path_item_operations(item)) {
-      const std::string at = item_pointer + "/" + naming::ascii_lower(method);
-      parameters(operation->parameters, at);
-      if (operation->request_body) {
-        for (auto& [media_type, declaration] : operation->request_body->content) {
-          if (declaration.schema) {
-            f(at + "/requestBody/content/" + json::pointer_token(media_type) + "/schema", *declaration.schema);
-          }
-        }
-      }
-      for (auto& [status, response] : operation->responses) {
-        for (auto& [media_type, declaration] : response.content) {
-          if (!declaration.schema) continue;
-          // This must spell the same pointer as for_each_response_schema does, since both are
-          // matched against references written in the same form.
-          f(at + "/responses/" + json::pointer_token(status) + "/content/" + json::pointer_token(media_type) +
-                "/schema",
-            *declaration.schema);
-        }
-      }
+      const std::string at = operation_pointer_text(kPathsPrefix, path, method);
+      for_each_parameter_pointer(operation->parameters, at, f);
+      for_each_request_body_pointer(*operation, at, f);
+      for_each_response_pointer(*operation, at, f);
     }
   }
 }
